The switch tests check the checked state and the toggled signal, but not what the user is told about that state. A screen reader hears "On" or "Off" as the control's description, and a SwitchButton can show one text while on and another while off. Either could go stale without a test failing. Please cover the description for both controls and the state texts for SwitchButton, whether the state changes by a click or from code, with signals live or blocked. Also cover the description after input by mouse or space, the disabled control, and the size hint with state texts.

The checks in the toggling loop look at three things after each input: `isChecked()` must equal the expected value, the `toggled` spy must hold exactly one signal, and that signal must carry the expected value. All three belong to the button's logic. None of them says what a person perceives. If the control flips correctly but keeps announcing its old state, these lines still pass.

The two controls promise more than that. Both document that screen readers hear the state as the description, "On" or "Off", and `SwitchButton` also offers `setStateTexts()`, which makes its text follow the state. These are promises to the user, so a regression in them is as real as a missing signal, and it is much harder to notice by hand.

The risk comes from how a `QAbstractButton` changes state. `setChecked()` ends in the virtual `checkStateSet()`, but when a click flips the button, Qt suppresses that call and only `nextCheckState()` runs as the subclass hook. A subclass that refreshes its description in only one of those hooks is right for one path and stale for the other. Both controls override both hooks, probably for exactly this reason, so the tests should exercise both paths.

Blocked signals are the second dimension. An owner that synchronises a switch with a model often blocks signals to avoid a feedback loop. If someone later simplified the controls by connecting `toggled` to a refresh slot, everything would look fine until such an owner set the state silently. The description would then keep the old word. Only a case with signals blocked separates that design from one that relies on the hooks.

I therefore want one small helper, `FlipSwitch`, that takes the control and two booleans: whether to use `click()` or `setChecked()`, and whether signals are blocked meanwhile. It restores the previous blocking state afterwards, so the rest of a test sees the control as it was. It can sit beside `MakeSwitch` in the anonymous namespace, and both new tests can use it with `QAbstractButton&`.

The alternative is to add more assertions to the existing toggling test and stop there. That is worth doing for real mouse and keyboard input, and I do it with one comparison per round. It cannot carry the blocked cases, though, because that test insists on one `toggled` signal per input. A separate data-driven test keeps each expectation simple and gives every combination its own row name when it fails.

The new description test, `descriptionFollowsTheState`, has two kinds, two ways of changing and two blocking states, so eight rows. Each row first expects "Off" on a fresh control, since a switch that nobody has touched must already say what it is. It then flips three times and expects "On", "Off", "On". Three flips matter because a single flip would not catch a refresh that only works in one direction.

Take the row where the rocker is changed by `click()` with signals blocked. After the first flip `isChecked()` is true and the description must be "On", while the spy stays at 0 through all three flips. With signals live, the same row without blocking ends with a count of 3. Checking the count also proves that the helper really blocks, so a blocked row cannot quietly become a duplicate of a live one.

For contrast, consider a hypothetical `SwitchButton` whose `nextCheckState()` forgets to refresh the description. Under the present toggling checks, the first space press gives a checked state of true and one signal, and the round passes. With the added comparison the same round reads "Off" where "On" is expected and fails at once. That is the gap I want closed.

The expected words come from a helper, `DescriptionOf`, that returns "On" or "Off". If the controls translate these words, which is likely, the comparison still holds because the test installs no translator and the source texts come back. I read them through `accessibleDescription()`, the QWidget property that Qt's accessibility layer uses for the description. That keeps the test free of any dependency on a running assistive technology.

State texts need their own test because only `SwitchButton` has them. It starts with the plain caption "Mute" and flips on and off, expecting "Mute" both times, since a switch without state texts keeps its one text. Then `setStateTexts()` with "ON" and "OFF" must show "OFF" immediately, because the button is off at that moment. Three flips must then give "ON", "OFF", "ON".

The button is on at the end of that loop, which makes it the right moment to set a second pair, "EIN" and "AUS". The text must become "EIN" without any state change, and the next flip must give "AUS". This mirrors an owner that sets its texts again when the language changes. An implementation that applied new texts only on the next toggle would leave the old language on screen until then.

The disabled test ends by requiring that no signal arrived and the control is unchecked. I add that the description still says "Off". I also add the other half of the picture: disabling stops input, not the program. After `setChecked(true)` on the disabled control it must be checked and described as "On". A greyed-out switch still reports a state, and a user who cannot change it depends on that report being right.

The size test already requires the hint to exceed the advance of the caption. With state texts the shown caption changes with the state, so I repeat that requirement in both states, with a long on text and a short off text. I only demand room for the text on display. Whether the hint is the same in both states is a design choice that I have no basis to fix here, so the test leaves it open.

@@ -18,6 +18,25 @@
     if (kind == QLatin1String("rocker"))
         return std::make_unique<RockerSwitch>();
     return std::make_unique<SwitchButton>(QStringLiteral("Mute"));
+}
+
+// What screen readers must hear for a state. The tests install no translator, so the description is
+// the English source text.
+QString DescriptionOf(bool checked)
+{
+    return checked ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Flips the control once, by click() or by setChecked(). The two reach the control through different
+// virtual functions. With blocked set, no signal leaves the control meanwhile.
+void FlipSwitch(QAbstractButton& control, bool byClick, bool blocked)
+{
+    const bool wasBlocked = control.blockSignals(blocked);
+    if (byClick)
+        control.click();
+    else
+        control.setChecked(!control.isChecked());
+    control.blockSignals(wasBlocked);
 }
 } // namespace
 
@@ -29,10 +48,14 @@
     void toggling();
     void programmaticChangesSignalOnlyChanges_data();
     void programmaticChangesSignalOnlyChanges();
+    void descriptionFollowsTheState_data();
+    void descriptionFollowsTheState();
     void disabledSwitchIgnoresInput_data();
     void disabledSwitchIgnoresInput();
     void rockerShowsThePressedSideDown();
     void switchButtonFitsItsText();
+    void stateTextsFollowTheState_data();
+    void stateTextsFollowTheState();
     void paintingAllStates_data();
     void paintingAllStates();
 };
@@ -48,7 +71,7 @@
     }
 }
 
-// Each click or space press flips the switch and reports the new state once.
+// Each click or space press flips the switch, reports the new state once and describes it anew.
 void TestSwitches::toggling()
 {
     QFETCH(QString, kind);
@@ -67,6 +90,7 @@
         else
             QTest::keyClick(control.get(), Qt::Key_Space);
         QCOMPARE(control->isChecked(), expected);
+        QCOMPARE(control->accessibleDescription(), DescriptionOf(expected));
         QCOMPARE(toggled.count(), 1);
         // takeFirst empties the spy, so every round again expects exactly one new signal, carrying
         // the new checked state.
@@ -97,6 +121,43 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+void TestSwitches::descriptionFollowsTheState_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("blocked");
+    // This gives eight rows, such as "rocker by click" and "switch by setChecked, signals blocked".
+    for (const char* kind : {"rocker", "switch"}) {
+        for (const bool byClick : {true, false}) {
+            for (const bool blocked : {false, true}) {
+                QTest::addRow("%s by %s%s", kind, byClick ? "click" : "setChecked",
+                              blocked ? ", signals blocked" : "")
+                    << kind << byClick << blocked;
+            }
+        }
+    }
+}
+
+// Screen readers hear the current state, however it came about and whether or not anyone was told.
+void TestSwitches::descriptionFollowsTheState()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, byClick);
+    QFETCH(bool, blocked);
+    auto control = MakeSwitch(kind);
+    QSignalSpy toggled(control.get(), &QAbstractButton::toggled);
+    // A fresh control already says that it is off.
+    QCOMPARE(control->accessibleDescription(), DescriptionOf(false));
+
+    for (const bool expected : {true, false, true}) {
+        FlipSwitch(*control, byClick, blocked);
+        QCOMPARE(control->isChecked(), expected);
+        QCOMPARE(control->accessibleDescription(), DescriptionOf(expected));
+    }
+    // The count proves that the blocked rows really ran without signals.
+    QCOMPARE(toggled.count(), blocked ? 0 : 3);
+}
+
 void TestSwitches::disabledSwitchIgnoresInput_data()
 {
     // The same two rows, "rocker" and "switch", are reused.
@@ -116,6 +177,12 @@
     QTest::keyClick(control.get(), Qt::Key_Space);
     QCOMPARE(toggled.count(), 0);
     QVERIFY(!control->isChecked());
+    QCOMPARE(control->accessibleDescription(), DescriptionOf(false));
+
+    // Disabling stops input only. The program can still set the state, and it is described.
+    control->setChecked(true);
+    QVERIFY(control->isChecked());
+    QCOMPARE(control->accessibleDescription(), DescriptionOf(true));
 }
 
 void TestSwitches::rockerShowsThePressedSideDown()
@@ -139,10 +206,54 @@
     QVERIFY(button.sizeHint().width() > shortWidth);
     QVERIFY(button.sizeHint().width() > button.fontMetrics().horizontalAdvance(button.text()));
 
+    // With state texts the hint must leave room for the text that the current state shows.
+    button.setStateTexts(QStringLiteral("Muted until further notice"), QStringLiteral("Mute"));
+    for (const bool checked : {false, true}) {
+        button.setChecked(checked);
+        QVERIFY(button.sizeHint().width() > button.fontMetrics().horizontalAdvance(button.text()));
+    }
+
     button.setIndicatorColor(QColor(Qt::red));
     // The test expects an invalid QColor to be ignored, so red stays in place.
     button.setIndicatorColor(QColor());
     QCOMPARE(button.indicatorColor(), QColor(Qt::red));
+}
+
+void TestSwitches::stateTextsFollowTheState_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("click") << true << false;
+    QTest::newRow("click, signals blocked") << true << true;
+    QTest::newRow("setChecked") << false << false;
+    QTest::newRow("setChecked, signals blocked") << false << true;
+}
+
+void TestSwitches::stateTextsFollowTheState()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, blocked);
+    SwitchButton button(QStringLiteral("Mute"));
+    // Without state texts the button keeps its one text in both states.
+    for (const bool expected : {true, false}) {
+        FlipSwitch(button, byClick, blocked);
+        QCOMPARE(button.isChecked(), expected);
+        QCOMPARE(button.text(), QStringLiteral("Mute"));
+    }
+
+    // The button is off again, so the off text shows at once.
+    button.setStateTexts(QStringLiteral("ON"), QStringLiteral("OFF"));
+    QCOMPARE(button.text(), QStringLiteral("OFF"));
+    for (const bool expected : {true, false, true}) {
+        FlipSwitch(button, byClick, blocked);
+        QCOMPARE(button.text(), expected ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+
+    // The button is on now. A new pair, as after a language change, shows without another flip.
+    button.setStateTexts(QStringLiteral("EIN"), QStringLiteral("AUS"));
+    QCOMPARE(button.text(), QStringLiteral("EIN"));
+    FlipSwitch(button, byClick, blocked);
+    QCOMPARE(button.text(), QStringLiteral("AUS"));
 }
 
 void TestSwitches::paintingAllStates_data()
